Budgets below /api/v1/accounting/advanced can be listed and compared with what was posted, but a tenant has no way to enter one there, or to correct one. Let the client create a budget with POST budgets and replace one with PUT budgets/{id}, giving its name, dates, planned amount per account and, optionally, whether it is active. The server should name the financial year itself. It should refuse, with a readable 400, a budget the comparison could not report sensibly: unreadable or reversed dates, dates in two financial years, no lines, unknown or repeated accounts, missing or negative amounts.

The budget routes registered here are both reads: one lists every budget, the other sets a budget's lines beside what was posted to their accounts. The demo seeding does insert two budgets, "Operating Budget" and "Previous Year", but a tenant who wants to plan next year's rent has no request to send. The comparison is of little use to anyone who cannot enter the figures it compares.

Two requests cover the need. POST budgets creates a budget and answers 201 with the stored record, as a new asset does. PUT budgets/{id} replaces one, because plans get corrected during the year and creating a second budget for every typing mistake would clutter the list. I leave deletion out: it raises its own question of whether a past plan should disappear, and entering or correcting a budget does not depend on the answer.

The stored shape is already fixed by the seeded records: name, financialYear, startDate, endDate, isActive, and lines of accountId and budget. I keep exactly those members, so the list and the comparison read a client's budget the same way as a seeded one, and no stored data needs converting.

The dispatcher holds each body to a rule named at registration, so the new routes need a table of members. Those tables normally live with the other records of the books, but this one has a single user, so I declare kBudgetLineMembers and kBudgetMembers next to the collection names. The planned amount uses the existing amount rule with its own refusal wording, which means a negative figure is refused before the handler runs. financialYear is deliberately absent from the table, so a client that sends one has it dropped instead of storing a label that contradicts the dates.

The remaining checks are ones the table has no rule for, and some depend on several members at once or on the chart, so they belong in the handler. I put them in one function, readBudget, which both routes call. It returns the text of the refusal, or nothing after it has filled in the budget. With two separate copies of these rules, PUT could end up accepting something that POST refuses.

The dates deserve the most care. postedBalances treats an invalid bound as open, so a budget with an unreadable end date would be compared with every posting from its start onward, and the result would look believable. I therefore require both texts to name a day through bookDay, the same reader the comparison uses, and I refuse an end before the start. A budget of one day, with start equal to end, stays valid. I store the date texts as they were sent, because those are the texts bookDay has just accepted.

A budget carries a single financialYear, so its dates have to lie within one April-to-March year. Take a period from 1 January 2025 to 31 December 2025. The start belongs to the year beginning in 2024 and the end to the year beginning in 2025, so no single name fits and the request gets a 400. A period from 1 April 2025 to 31 March 2026 gives 2025 for both ends and is stored as "2025-2026". Shorter periods, such as one quarter, pass as long as they do not cross 1 April.

The demo seeding already works out the same year, with the month test written inline and the "%1-%2" text built twice. I move both into financialYearStart and financialYearName and let the seeding call them. Its results stay the same: for a day in May 2025 the first year is 2025 and the name "2025-2026", and the previous year's budget gets financialYearName(2024), which is "2024-2025" as before. Keeping a third inline version for the new routes would invite the labels to drift apart.

Each line has to name an account of the tenant's chart. The comparison already builds a map of accounts by id, so I take that loop out into accountsById and use it in both places. In the comparison I keep the map non-const, since the code after it probably indexes into the account's JSON, and indexing a const document on a missing key is not safe. An empty or absent accountId reads as an empty text, finds no account, and gets the same refusal as an unknown id.

An account may appear only once. The comparison walks the budget's lines one by one, so an account listed twice would have its postings counted twice in the total. With 10,000 posted to rent and two rent lines of 5,000 each, the total actual would read 20,000 although half of that was spent. I considered merging repeated lines into one, but then the stored budget would silently differ from what the user typed. Refusing, with the account's name in the message, lets them decide.

The amount needs one check in the handler as well. A null number is dropped at the door, so a line left without a figure arrives with no budget member, and num would read it as 0. A plan of 0 is legitimate, but only when somebody entered it, so a missing amount is refused while an explicit 0 is kept. Amounts go through paise and rupees before they are stored, so 216000.456 becomes 216000.46.

isActive is the only optional member. On creation it defaults to true. On replacement it keeps the stored value when the client leaves it out, which the nested flagOf call expresses: the inner call reads the stored budget and falls back to true for a new, empty one. I do not switch other budgets off when one becomes active, because nothing in the budget's own data says that only one may be, and changing records the request never named would surprise the caller.

The replacement runs inside a store transaction, so the lookup, the checks and the write belong together. An unknown id answers 404 "Budget not found", the same text the comparison gives. A refused replacement returns before put is reached, and readBudget writes to the budget only after every check has passed, so the stored record stays untouched. The id comes from the path and put sets it again.

Tests should create a budget over two accounts of the chart, expect 201 with the derived financial year and isActive true, and then find the same lines in the comparison. They should send each refused case once: blank name, unreadable date, end before start, a period across 1 April, empty lines, unknown account, repeated account, missing amount and negative amount. For PUT they should confirm that an inactive budget stays inactive when isActive is left out, that an unknown id gives 404, and that after a refusal the old budget is still what the list returns. A last check that a sent financialYear is ignored pins down who owns that member.

@@ -1,5 +1,11 @@
 // Budgets, fixed assets and the aging of what is owed, below /api/v1/accounting/advanced:
 //   GET  budgets                        every budget (a bare list)
+//   POST budgets                        a new budget (201); 400 for a missing name, a date that cannot be
+//                                       read, an end before the start, dates in two financial years, no
+//                                       lines, a line whose account is not in the chart or has a line
+//                                       already, or an amount that is missing or negative
+//   PUT  budgets/{id}                   replaces the budget's name, dates and lines by the same rules (an
+//                                       "isActive" left out stays as it was); 404 for an unknown budget
 //   GET  budgets/{id}/vs-actuals        the budget's lines beside what was posted to their accounts within
 //                                       the budget's dates; 404 for an unknown budget
 //   GET  fixed-assets                   the register (a bare list)
@@ -32,6 +38,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace kelvora::server {
 
@@ -39,6 +46,42 @@
 
 const QString kBudgets = QStringLiteral("accounting-budgets");
 const QString kAssets = QStringLiteral("accounting-fixed-assets");
+
+// A budget as the client sends it. Its id and its financial year are the server's, so no members.
+constexpr MemberRule kBudgetLineMembers[] = {
+    {"accountId", MemberKind::Text, kIdLimit},
+    amount("budget").saying("Budget amounts must be 0 or more"),
+};
+constexpr MemberRule kBudgetMembers[] = {
+    {"name"},
+    {"startDate"},
+    {"endDate"},
+    flag("isActive"),
+    records("lines", kBudgetLineMembers),
+};
+
+// The calendar year in which the financial year (April to March) of a day begins.
+int financialYearStart(const QDate& day)
+{
+    return day.month() >= 4 ? day.year() : day.year() - 1;
+}
+
+// The name of the financial year that begins in `firstYear`: "2025-2026".
+QString financialYearName(int firstYear)
+{
+    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 1);
+}
+
+// The tenant's chart of accounts, by id.
+std::map<std::string, json> accountsById(ServerContext& ctx, const QString& tenant)
+{
+    std::map<std::string, json> accounts;
+    for (json& account : chartOfAccounts(ctx, tenant)) {
+        const std::string id = textOf(account, "id");
+        accounts[id] = std::move(account);
+    }
+    return accounts;
+}
 
 qint64 paise(double amount)
 {
@@ -58,11 +101,7 @@
         return Response::error(404, "Budget not found");
     const auto sums = postedBalances(ctx, tenant, bookDay(textField(*budget, "startDate")),
                                      bookDay(textField(*budget, "endDate")));
-    std::map<std::string, json> accounts;
-    for (json& account : chartOfAccounts(ctx, tenant)) {
-        const std::string id = textOf(account, "id");
-        accounts[id] = std::move(account);
-    }
+    std::map<std::string, json> accounts = accountsById(ctx, tenant);
     json lines = json::array();
     qint64 totalBudget = 0, totalActual = 0;
     for (const json& line : (*budget)["lines"]) {
@@ -87,6 +126,79 @@
                                  {"totalBudget", rupees(totalBudget)},
                                  {"totalActual", rupees(totalActual)},
                                  {"lines", std::move(lines)}});
+}
+
+// Reads the budget a client sent into `budget` (a new one, or the stored one it replaces): the refusal's
+// text, with `budget` left as it was, when it breaks a rule. An account has one line at most, since the
+// comparison would count its actual once for each.
+std::optional<QString> readBudget(ServerContext& ctx, const QString& tenant, const json& body, json& budget)
+{
+    const QString name = textField(body, "name").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Budget name is required");
+    const QString startDate = textField(body, "startDate");
+    const QString endDate = textField(body, "endDate");
+    const QDate start = bookDay(startDate);
+    const QDate end = bookDay(endDate);
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("Budget start and end must be valid dates");
+    if (end < start)
+        return QStringLiteral("Budget end date must not be before its start date");
+    if (financialYearStart(start) != financialYearStart(end))
+        return QStringLiteral("Budget dates must lie within one financial year (April to March)");
+    const auto sent = body.find("lines");
+    if (sent == body.end() || !sent->is_array() || sent->empty())
+        return QStringLiteral("A budget needs at least one line");
+    const std::map<std::string, json> accounts = accountsById(ctx, tenant);
+    std::set<std::string> seen;
+    json lines = json::array();
+    for (const json& line : *sent) {
+        const std::string accountId = textOf(line, "accountId");
+        const auto account = accounts.find(accountId);
+        if (account == accounts.end())
+            return QStringLiteral("Each budget line must name an account of the chart");
+        if (!seen.insert(accountId).second)
+            return QStringLiteral("%1 has more than one budget line").arg(textField(account->second, "name"));
+        const auto planned = line.find("budget");
+        if (planned == line.end() || !planned->is_number())
+            return QStringLiteral("Each budget line needs an amount");
+        lines.push_back(json{{"accountId", accountId}, {"budget", rupees(paise(planned->get<double>()))}});
+    }
+    budget["name"] = toStd(name);
+    budget["financialYear"] = toStd(financialYearName(financialYearStart(start)));
+    budget["startDate"] = toStd(startDate);
+    budget["endDate"] = toStd(endDate);
+    budget["isActive"] = flagOf(body, "isActive", flagOf(budget, "isActive", true));
+    budget["lines"] = std::move(lines);
+    return std::nullopt;
+}
+
+Response createBudget(ServerContext& ctx, Request& request)
+{
+    const std::optional<json> body = request.jsonObject();
+    if (!body)
+        return Response::error(400, "Request body must be a JSON object");
+    json budget = json::object();
+    if (const auto refusal = readBudget(ctx, request.tenantId(), *body, budget))
+        return Response::error(400, *refusal);
+    return Response::ofJson(ctx.store.insert(request.tenantId(), kBudgets, std::move(budget)), 201);
+}
+
+Response updateBudget(ServerContext& ctx, Request& request)
+{
+    const std::optional<json> body = request.jsonObject();
+    if (!body)
+        return Response::error(400, "Request body must be a JSON object");
+    const QString tenant = request.tenantId();
+    const QString id = request.param("id");
+    return ctx.store.transaction([&] {
+        auto budget = ctx.store.get(tenant, kBudgets, id);
+        if (!budget)
+            return Response::error(404, "Budget not found");
+        if (const auto refusal = readBudget(ctx, tenant, *body, *budget))
+            return Response::error(400, *refusal);
+        return Response::ofJson(ctx.store.put(tenant, kBudgets, id, std::move(*budget)));
+    });
 }
 
 Response createAsset(ServerContext& ctx, Request& request)
@@ -225,6 +337,10 @@
             list.push_back(std::move(budget));
         return Response::ofJson(list);
     });
+    ctx.router.post(base + "/budgets", Access::Tenant, BodyRule::record(kBudgetMembers),
+                    [&ctx](Request& r) { return createBudget(ctx, r); });
+    ctx.router.put(base + "/budgets/{id}", Access::Tenant, BodyRule::record(kBudgetMembers),
+                   [&ctx](Request& r) { return updateBudget(ctx, r); });
     ctx.router.get(base + "/budgets/{id}/vs-actuals", Access::Tenant, [&ctx](Request& r) { return vsActuals(ctx, r); });
     ctx.router.get(base + "/fixed-assets", Access::Tenant, [&ctx](Request& request) {
         json list = json::array();
@@ -251,9 +367,9 @@
         return account ? (*account)["id"] : json(nullptr);
     };
     const QDate today = serverToday();
-    const int firstYear = today.month() >= 4 ? today.year() : today.year() - 1;
+    const int firstYear = financialYearStart(today);
     const auto iso = [](QDate day) { return toStd(day.startOfDay().toString(Qt::ISODateWithMs)); };
-    const QString year = QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 1);
+    const QString year = financialYearName(firstYear);
     ctx.store.transaction([&] {
         ctx.store.insert(tenant, kBudgets,
                          json{{"name", "Operating Budget"},
@@ -266,7 +382,7 @@
                                                      json{{"accountId", accountId("5300")}, {"budget", 36000.0}}})}});
         ctx.store.insert(tenant, kBudgets,
                          json{{"name", "Previous Year"},
-                              {"financialYear", toStd(QStringLiteral("%1-%2").arg(firstYear - 1).arg(firstYear))},
+                              {"financialYear", toStd(financialYearName(firstYear - 1))},
                               {"startDate", iso(QDate(firstYear - 1, 4, 1))},
                               {"endDate", iso(QDate(firstYear, 3, 31))},
                               {"isActive", false},
